On Windows, a scratch file keeps its full size on disk until its handle closes, even for bytes the run has released because it never reads them again. Sorting a file larger than memory therefore holds space that could already be free, and a nearly full disk can run out for no good reason. Released parts of a scratch file should give their disk space back while the run continues, on volumes that support this, even when they are released in small, unaligned pieces. Elsewhere the run should behave as it does today, and a failure to free space must not fail it.

Win32Scratch relies on the system to delete its file when the handle closes, and its destructor does only that. The ScratchFile interface also has a Release(offset, size) call, which says that a range of bytes is never read again and that its disk space may go back now. Win32Scratch does not override Release, so it inherits the default, which ignores both arguments. On Windows, whatever Append has written therefore stays allocated until the end.

That matters because scratch files hold the sorted pieces of a file larger than memory. A merge that reads those pieces from front to back and releases what it has consumed could shrink its footprint as it goes. I expect the sorted-runs code to call Release in this way, but that still has to be checked. If it does not, this change has no effect on a run.

Windows can return part of a file's space if the file is sparse. FSCTL_SET_SPARSE marks the file, and FSCTL_SET_ZERO_DATA then zeroes a range and deallocates what it can without changing the file's length. The interface asks for exactly this, since a released file keeps its length. Both controls work on an open handle with write access, so nothing has to be reopened by name. They are declared in winioctl.h, which I include explicitly because a lean windows.h leaves it out.

Passing each released range straight to FSCTL_SET_ZERO_DATA is the obvious approach, but it would often free little. NTFS normally deallocates sparse space in whole 64 KB units, and it only zeroes the part of a unit that a range covers incompletely. Two adjacent releases that meet in the middle of a unit would each zero their half, and the unit would stay allocated although none of its bytes is needed any more.

Take a scratch file of 300000 bytes that gets Release(0, 100000) and then Release(100000, 100000). Under the present class both calls do nothing, and all the space stays in use. If the ranges were passed on directly, the first would free the unit [0, 65536) and the second would free [131072, 196608). The unit [65536, 131072) would be split between the two calls and never freed.

With the new ReleasedBytes class, the first call hands out [0, 65536) and keeps [65536, 100000) waiting. The second call joins that remainder with its own range to make [65536, 200000), hands out [65536, 196608) and keeps the last 3392 bytes waiting. In total 196608 bytes go back instead of 131072. The gap is wider for small pieces: releases of 40000 bytes are shorter than a unit, so passed on directly they would never free anything.

The waiting spans live in a std::map from start to end. Add looks for a span that begins at or before the new range and reaches it, then absorbs every later span that overlaps or touches it. The order of the releases therefore does not matter, which is useful because a merge reads many runs in turn and their boundaries rarely fall on a multiple of 65536. After joining, the complete units always form one contiguous range, so a Release needs at most one zeroing call.

I considered marking the file sparse when it is created, but I prefer to do it the first time a complete unit is ready. A scratch file that never releases a whole unit then stays an ordinary file and costs no extra system call. Marking a file that already has data is allowed, and the zeroing that follows deallocates from it as usual.

Some file systems, such as FAT and exFAT, have no sparse files. There FSCTL_SET_SPARSE fails, and continuing to the zeroing control would be harmful, because on an ordinary file it writes real zeros and frees nothing. Release therefore clears canFree_ as soon as either control fails, drops the waiting spans, and returns at once from then on. The file then keeps its space until it closes, as it does now, and the map cannot grow for no purpose.

Release returns void, so a failure has no direct way to reach the caller. I also leave error_ alone, because Error() explains the last failed Append or ReadAt, and an unrelated text there would be misleading. Freeing space is a best-effort optimisation, and failing to do it is no reason to stop a sort.

The range also needs bounds. Release ignores an empty range and one that starts at or after end_, and it cuts a longer range at end_. The cut is written as std::min<uint64_t>(size, end_ - offset), so a very large size cannot overflow the sum. For example, with end_ at 150000, Release(131072, 65536) becomes [131072, 150000). That range contains no complete unit, so it waits, and its space comes back when the handle closes. The explicit template argument also keeps the min macro from windows.h out of the expression, and std::max in Add gets the same treatment.

Until now the class kept no bookkeeping about released bytes, so a shared map adds a new hazard if several threads release parts of the same file. I do not know whether the merge does that, so I guard the new state with a std::mutex. Release reads end_ under that lock, and Append therefore advances end_ under it too. Holding the lock across the control calls should cost little, because calls on a synchronous handle are serialised by the system anyway.

Nothing changes for callers beyond the space itself. Bytes that were not released keep their contents, because only units whose every byte was released are zeroed. Offsets stay valid because the length does not change. Reading a released range may now give zeros instead of the old data, but the interface already rules that out by saying such bytes are never read again.

A test should append several units of recognisable data, release ranges whose edges fall inside units, in more than one order, and check that every byte outside them still reads back unchanged. It should also release an empty range and one that runs past the end, then append more and read that back. On a volume with sparse files, it can compare the allocated size before and after the two 100000-byte releases and expect it to fall. On other volumes it should only expect that Error() stays empty and that reads still work.

@@ -1,6 +1,10 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "system/file_system.h"
@@ -47,6 +51,25 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = on ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Makes the file open at h sparse, so that parts of it can give their disk
+// space back; false where the file system has no sparse files (FAT, exFAT).
+bool MakeSparse(HANDLE h) {
+  DWORD returned = 0;
+  return DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Gives the disk space of the bytes [from, to) of a sparse file back to the
+// system; they read as zeros afterwards and the file keeps its length. On a
+// file that is not sparse the zeros would be written out instead.
+bool FreeBytes(HANDLE h, uint64_t from, uint64_t to) {
+  FILE_ZERO_DATA_INFORMATION range{};
+  range.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(to);
+  DWORD returned = 0;
+  return DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
+                         nullptr) != 0;
 }
 
 // What ReplaceFile would carry over from an earlier output (its ACL, its
@@ -209,8 +232,50 @@
   std::string path_, error_;
 };
 
+// The released bytes of a scratch file whose disk space was not given back yet.
+// NTFS frees a sparse file in whole units of 64 KB and only zeroes a unit that
+// is covered in part, so a unit is handed out once all of its bytes were
+// released, in whatever pieces and order; the rest waits for its neighbours.
+class ReleasedBytes {
+ public:
+  struct Span {
+    uint64_t from = 0;
+    uint64_t to = 0;  // one past the last byte
+    bool Empty() const { return from >= to; }
+  };
+  // Adds the bytes [from, to), which must not be empty, and takes out the whole
+  // units they complete: one span, empty when there is no such unit yet.
+  Span Add(uint64_t from, uint64_t to) {
+    // The first waiting span that can overlap or touch the new one.
+    auto at = waiting_.upper_bound(from);
+    if (at != waiting_.begin()) {
+      const auto before = std::prev(at);
+      if (before->second >= from) at = before;
+    }
+    while (at != waiting_.end() && at->first <= to) {
+      from = std::min<uint64_t>(from, at->first);
+      to = std::max<uint64_t>(to, at->second);
+      at = waiting_.erase(at);
+    }
+    const Span units{(from + kUnit - 1) / kUnit * kUnit, to / kUnit * kUnit};
+    if (units.Empty()) {
+      waiting_.emplace(from, to);
+      return {};
+    }
+    if (from < units.from) waiting_.emplace(from, units.from);
+    if (units.to < to) waiting_.emplace(units.to, to);
+    return units;
+  }
+  void Clear() { waiting_.clear(); }
+
+ private:
+  static constexpr uint64_t kUnit = uint64_t{64} << 10;
+  std::map<uint64_t, uint64_t> waiting_;  // from -> to, neither overlapping nor touching
+};
+
 // Deleted by the system when its handle closes, however the process ends; no
-// sharing, so nobody else opens it meanwhile.
+// sharing, so nobody else opens it meanwhile. Where the file system has sparse
+// files, what is released gives its disk space back before that.
 class Win32Scratch final : public ScratchFile {
  public:
   Win32Scratch(HANDLE h, std::string folder) : h_(h), folder_(std::move(folder)) {}
@@ -225,6 +290,7 @@
         return false;
       }
       bytes.remove_prefix(written);
+      const std::lock_guard<std::mutex> hold(lock_);  // Release reads end_
       end_ += written;
     }
     return true;
@@ -240,6 +306,19 @@
     return read;
   }
   std::string Error() const override { return error_; }
+  // Best effort: after a failure the file keeps its space until it is closed,
+  // and error_ stays that of the last Append or ReadAt.
+  void Release(uint64_t offset, uint64_t size) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!canFree_ || size == 0 || offset >= end_) return;
+    const uint64_t to = offset + std::min<uint64_t>(size, end_ - offset);
+    const ReleasedBytes::Span units = released_.Add(offset, to);
+    if (units.Empty()) return;
+    // Made sparse only now: a file that releases nothing stays an ordinary one.
+    if (!sparse_) sparse_ = MakeSparse(h_);
+    canFree_ = sparse_ && FreeBytes(h_, units.from, units.to);
+    if (!canFree_) released_.Clear();
+  }
 
  private:
   static OVERLAPPED Offset(uint64_t offset) {
@@ -251,6 +330,10 @@
   HANDLE h_;
   std::string folder_, error_;
   uint64_t end_ = 0;
+  std::mutex lock_;  // over changes of end_ and all that follows
+  ReleasedBytes released_;
+  bool sparse_ = false;
+  bool canFree_ = true;  // until the file system refuses
 };
 
 // Opened for no access at all: only to learn what it is, without waiting on a device.
